The vessels tests mostly follow ordinary play and leave several boundary inputs unchecked. Please cover these:

- starting amounts above a vessel's capacity
- mode names that almost match a real one
- solver targets of zero, of a full vessel, below zero, or reachable only because of what the vessels hold at the start
- tank valves clicked when both tanks are empty or both are full
- levels and valves that get further updates after coming to rest

These are the inputs where a later change could break a puzzle unnoticed. The game's behaviour should stay as it is, and existing checks must remain.

The headers of this minigame promise more than the tests ask for. VesselPair says its contents are kept within the capacities, WinePitchersMode says any name other than its two is "Mode1", and VesselLevel says Update returns true in the update in which the level comes to rest. Each of these sentences describes a boundary, and a boundary is what a careless rewrite tends to lose. I want checks that sit on those boundaries, with no change to the game code.

The first gap is the VesselPair constructor. It takes starting amounts and promises to keep them within the capacities, so a pair with capacities 5 and 3 that is given 9 and 7 should hold 5 and 3. If that were lost, the liquid would be drawn above the rim, because LiquidLevel multiplies the picture height by contents over capacity with no bound of its own. I use a small table in which the first amount, the second amount or both are too large, and one row at exactly 5 and 3 that must come through unchanged.

A clamped vessel also has to behave as a full one. After 9 and 7 become 5 and 3, both fill operations have nothing to do, and Apply is documented to return false there. I check this on its own pair. In the table I also call Reset and expect zeros, because Reset sets both amounts to 0 and does not go back to the starting amounts. A reader could easily assume the opposite for a pair that did not start empty.

I leave negative starting amounts out. "Kept within the capacities" probably means they are raised to 0, but the wording states the upper side more clearly than the lower one, and I do not want a test to settle something that the header leaves open. The same reasoning keeps a vessel of capacity zero out of the tests.

For the modes, the table already has "Mode9", which falls back to the first puzzle. That row would still pass if the lookup ignored case or compared only a prefix. "mode2" and "Mode2 " with a trailing space are the sharper inputs, because a loose comparison would turn them into the 7/5/6 puzzle. Under the documented rule both give "Mode1" with 5, 3, 4, help number 8 and a shortest line of 6. They fit as two more rows, so the existing loop checks every field without new code.

The solver deserves its own table, since its answer depends on the capacities, the target and the starting contents together. IsSolved compares either vessel with the target, so a target of 0 is met by two empty vessels and the line must be present but empty. The same holds when only the second vessel starts on the target, and when an overfull second vessel is cut down to a capacity that equals the target. A target equal to the larger capacity takes exactly one fill.

The most telling case is a pair of capacities 6 and 4 with target 3. From empty vessels both amounts stay even, so 3 cannot be measured. With 1 already in the first vessel it can: pouring first into second gives 0 and 1, filling the first gives 6 and 1, and pouring again moves 3 units and leaves 3 and 4. That is three operations. Two operations from 1 and 0 reach only pairs such as 2 and 4, 5 and 0 or 6 and 1, none of which holds a 3, so 3 is the shortest length. A solver that quietly searched from empty would fail this row.

I also want the opposite answer for two inputs. Equal capacities of 4 and 4 only ever produce 0 or 4 in either vessel, so a target of 2 has no line. A target of -1 has none either, because no vessel holds less than nothing. For the rows that do have a line, I replay the returned operations on the pair and require it to end solved, so that a line of the right length but with wrong operations does not pass.

The VesselLevel test currently stops in the middle of its second move. It starts at 100, goes towards 33, and after four updates reads 100 - 67 / 20, which is 97. Nothing there shows that the move ever reaches 33. That matters because 67 is not a multiple of 20: if the steps were accumulated as truncated threes, twenty of them would cover 60 and the level would stop at 40. Carrying the same move on until it rests and expecting 33 catches such drift.

Once the level is at rest, another Update should return false and leave it at 33. The header ties the true result to the single update in which the level comes to rest, and TanksBoard probably uses that result to turn its valves back. If it came back true on every idle update, the valves of a settled tank could be told to close again and again. I check the same on a level built at 26 that never moved, since it gets there without any MoveTo.

On TanksBoard the question is what a click does when the valve has nothing to move. ClickValve returns true only when the valve acted, and the class comment says a valve turns open while it acts. So on a fresh board the two empty valves and the two pour valves must refuse, stay still and set no level moving. With both tanks filled to 7 and 5, the two fill valves and again both pours must refuse. A valve that opened on a refused click would have no level settling to turn it back.

The filled half of that test also shows that refused clicks do not block the board, because FillLeft and FillRight have to act after the refusals on empty tanks. The full heights are the base column plus the range, 25 + 175 and 26 + 126. I compare heights and amounts after the refusals on full tanks, so any change made by a refused click shows up. Neither 7 nor 5 is the target of 6, so the board stays unsolved. I do not check what a click does on a solved board, because the header does not mention it.

The ValveTurn test ends two updates into closing, at -72. I let it run on until the valve is still, expect 0, and then update four more times to see that it stays at 0. A second valve is opened and given 14 updates, four more than the ten that a full turn takes, and must remain at kOpen. That is the normal situation in play, because a level needs 44 updates to settle and the open valve waits for it.

The loops that wait for rest get a cap of 100 updates, which is well above the 44 and 10 these animations need. A broken animation then fails on the following check and does not hang the run. I do not assert the exact number of updates for the second level move or for closing, since the final value and the rest state are what these edges are about. Everything expected here follows from the headers or from arithmetic on the inputs, so the checks should pass on the game code as it is.

@@ -77,6 +77,30 @@
     }
 }
 
+TEST(VesselPairTest, StartingAmountsAreKeptWithinTheCapacities)
+{
+    struct Case
+    {
+        int mFirst, mSecond;
+        int mKeptFirst, mKeptSecond;
+    };
+    const Case cases[] = {{5, 3, 5, 3}, {6, 0, 5, 0}, {2, 4, 2, 3}, {9, 7, 5, 3}};
+    for (const Case& c : cases)
+    {
+        VesselPair pair(5, 3, 4, c.mFirst, c.mSecond);
+        EXPECT_EQ(pair.GetFirst(), c.mKeptFirst) << c.mFirst << "," << c.mSecond;
+        EXPECT_EQ(pair.GetSecond(), c.mKeptSecond) << c.mFirst << "," << c.mSecond;
+        // Reset empties the vessels; it does not bring the starting amounts back.
+        pair.Reset();
+        EXPECT_EQ(pair.GetFirst(), 0);
+        EXPECT_EQ(pair.GetSecond(), 0);
+    }
+    // A vessel cut down to its capacity is full and takes no more.
+    VesselPair overfull(5, 3, 4, 9, 7);
+    EXPECT_FALSE(overfull.Apply(Op::FillFirst));
+    EXPECT_FALSE(overfull.Apply(Op::FillSecond));
+}
+
 TEST(VesselPairTest, TheBottleMeasuresFourInTheFirstPuzzle)
 {
     // Mode1 is the 5/3/4 pair; the first amount is the bottle.
@@ -115,6 +139,9 @@
     const Case cases[] = {{"Mode1", "Mode1", 5, 3, 4, 8, 6},
                           {"Mode2", "Mode2", 7, 5, 6, 18, 10},
                           {"Mode9", "Mode1", 5, 3, 4, 8, 6},
+                          // Only the exact name selects the second puzzle.
+                          {"mode2", "Mode1", 5, 3, 4, 8, 6},
+                          {"Mode2 ", "Mode1", 5, 3, 4, 8, 6},
                           {"", "Mode1", 5, 3, 4, 8, 6}};
     for (const Case& c : cases)
     {
@@ -150,6 +177,36 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(VesselSolverTest, BoundaryTargetsAndStartingAmountsDecideTheLine)
+{
+    struct Case
+    {
+        int mFirstCapacity, mSecondCapacity, mTarget, mFirst, mSecond;
+        size_t mShortest;
+    };
+    const Case cases[] = {
+        {5, 3, 0, 0, 0, 0}, // empty vessels already hold nothing
+        {5, 3, 2, 0, 2, 0}, // the second vessel alone starts on the target
+        {5, 3, 3, 0, 8, 0}, // an overfull start is cut down to the target
+        {5, 3, 5, 0, 0, 1}, // a full vessel is a single fill
+        {6, 4, 3, 1, 0, 3}, // one odd unit makes an odd target measurable
+    };
+    for (const Case& c : cases)
+    {
+        VesselPair pair(c.mFirstCapacity, c.mSecondCapacity, c.mTarget, c.mFirst, c.mSecond);
+        const auto line = SolveVessels(pair);
+        ASSERT_TRUE(line) << "target " << c.mTarget;
+        EXPECT_EQ(line->size(), c.mShortest) << "target " << c.mTarget;
+        for (Op op : *line)
+            ASSERT_TRUE(pair.Apply(op));
+        EXPECT_TRUE(pair.IsSolved());
+    }
+    // Equal capacities only ever give empty or full vessels.
+    EXPECT_FALSE(SolveVessels(VesselPair(4, 4, 2)));
+    // No vessel holds less than nothing.
+    EXPECT_FALSE(SolveVessels(VesselPair(5, 3, -1)));
+}
+
 TEST(VesselLevelTest, TakesTwentyOneStepsAndOneToSettle)
 {
     VesselLevel level;
@@ -178,6 +235,17 @@
     // Each step is a twentieth of the remaining distance, truncated: 67 / 20 = 3, so four updates
     // leave it at 97.
     EXPECT_EQ(level.GetLevel(), 100 - 67 / 20);
+    // The truncated steps still end exactly on the target.
+    for (int i = 0; i < 100 && level.IsMoving(); ++i)
+        level.Update();
+    EXPECT_FALSE(level.IsMoving());
+    EXPECT_EQ(level.GetLevel(), 33);
+    // Coming to rest is reported once; a resting level stays where it is.
+    EXPECT_FALSE(level.Update());
+    EXPECT_EQ(level.GetLevel(), 33);
+    VesselLevel idle(26);
+    EXPECT_FALSE(idle.Update());
+    EXPECT_EQ(idle.GetLevel(), 26);
 }
 
 TEST(TanksBoardTest, TheScriptedLineSolvesOnceTheLastLevelSettles)
@@ -223,6 +291,37 @@
     EXPECT_EQ(line2->size(), 10u);
 }
 
+TEST(TanksBoardTest, ValvesWithNothingToMoveRefuseTheClickAndStayStill)
+{
+    TanksBoard board(175, 126);
+    const Valve idleWhenEmpty[] = {Valve::EmptyLeft, Valve::EmptyRight, Valve::PourRightIntoLeft,
+                                   Valve::PourLeftIntoRight};
+    for (Valve valve : idleWhenEmpty)
+    {
+        EXPECT_FALSE(board.ClickValve(valve)) << int(valve);
+        EXPECT_TRUE(board.GetValve(valve).IsStill()) << int(valve);
+        EXPECT_FALSE(board.IsMoving());
+    }
+    // The refused clicks do not block the valves that can act.
+    ASSERT_TRUE(board.ClickValve(Valve::FillLeft));
+    Settle(board);
+    ASSERT_TRUE(board.ClickValve(Valve::FillRight));
+    Settle(board);
+    const Valve idleWhenFull[] = {Valve::FillLeft, Valve::FillRight, Valve::PourRightIntoLeft,
+                                  Valve::PourLeftIntoRight};
+    for (Valve valve : idleWhenFull)
+    {
+        EXPECT_FALSE(board.ClickValve(valve)) << int(valve);
+        EXPECT_TRUE(board.GetValve(valve).IsStill()) << int(valve);
+        EXPECT_FALSE(board.IsMoving());
+    }
+    EXPECT_EQ(board.GetTanks().GetFirst(), 7);
+    EXPECT_EQ(board.GetTanks().GetSecond(), 5);
+    EXPECT_EQ(board.GetLeftHeight(), 25 + 175);
+    EXPECT_EQ(board.GetRightHeight(), 26 + 126);
+    EXPECT_FALSE(board.IsSolved());
+}
+
 TEST(TanksBoardTest, ValvesTurnBackAfterTheLevelAndResetKeepsTheBaseColumn)
 {
     TanksBoard board(175, 126);
@@ -269,4 +368,18 @@
     valve.Update();
     // Closing turns the angle back from kOpen; two updates give -72.
     EXPECT_EQ(valve.GetAngle(), -72.0f);
-}
+    for (int i = 0; i < 100 && !valve.IsStill(); ++i)
+        valve.Update();
+    // Closed again, and further updates leave it closed.
+    for (int i = 0; i < 4; ++i)
+        valve.Update();
+    EXPECT_TRUE(valve.IsStill());
+    EXPECT_EQ(valve.GetAngle(), 0.0f);
+    // An open valve does not turn past kOpen.
+    ValveTurn waiting;
+    waiting.Open();
+    for (int i = 0; i < 14; ++i)
+        waiting.Update();
+    EXPECT_TRUE(waiting.IsStill());
+    EXPECT_EQ(waiting.GetAngle(), ValveTurn::kOpen);
+}
